CompareReduced accepts some inputs that it cannot measure. Two empty pictures, or a factor of 0 with an empty large picture, pass its size check, so the comparison goes on with no pixels or with blocks of zero area. Such calls should fail the test with a message that gives the reason, as mismatched sizes do, so that a broken export is never mistaken for a measured one.

CompareReduced has one guard today: it requires big.w to equal small.w * factor and big.h to equal small.h * factor. That is the right question for ordinary pictures, but zeros satisfy it without meaning anything. Zero is any factor times zero, and a factor of 0 turns any small size into zero. Once the guard lets such a call through, the function computes area as factor * factor and starts to loop over small, although there is nothing to average.

Two inputs show this. With big and small both 0x0 and factor 4, both comparisons are 0 against 0, the guard passes, and the loop over small.h never runs, so sum and squares stay 0. The mean is then probably 0 divided by 0, which is not a number, while worst keeps its default of 0 and looks like a perfect match. With big 0x0, small 4x4 and factor 0, the guard passes again, area is 0, and the loop does run. The rounded mean of a block then probably divides an integer by zero, which can take down the whole test program. Under the new lines the first call fails with "no pixels to compare in 0x0" and the second with "cannot reduce by a factor of 0". Both return the all-zero Fidelity before any arithmetic starts.

I keep the size check first and its message as it is, so a call that is refused today reports exactly the same text. For example, 8x8 against 3x4 at factor 2 still says that 8x8 is not 2 times 3x4. The factor is tested next, then the size of small. There is no need to test big separately: once the sizes match and the factor is at least 1, big has pixels exactly when small has them. Testing each dimension of small also catches a picture with only one empty side, such as 0x5 against 0x10 at factor 2.

There are now three reasons to refuse, and all of them end in the same all-zero result, so I put them in a small local function, Measurable, that reports the reason and returns false. CompareReduced then has a single early return. Putting a floor under the pixel count instead would avoid the bad division, but it would give two empty pictures a mean error of 0, which hides the very case that should fail. ADD_FAILURE remains the right tool, because it records the failure and lets the function return its value.

The comment at the top of the file should mention these refusals, since it describes what CompareReduced measures. A test can use EXPECT_NONFATAL_FAILURE from the gtest-spi header to pin down the two new messages and the existing size message. It should also check that a 1x1 picture against a matching 2x2 one at factor 2 is still accepted, because that is the smallest real reduction.

@@ -2,6 +2,7 @@
  * Measures exported pictures for tests. CompareReduced shrinks `big` by taking the rounded mean of
  * each factor × factor block of the low three bytes, leaving the top byte out. It compares the
  * result with `small` as mean error, PSNR and worst difference, which Describe formats as text.
+ * Sizes that do not match, a factor below 1 and pictures without pixels fail the test instead.
  * Composite blends one colour over a background channel by channel. Draw seeds the engine's random
  * source before drawing, so dithered exports repeat from call to call.
  */
@@ -17,14 +18,34 @@
 
 namespace vx::test {
 
-Fidelity CompareReduced(const ExportImage& big, const ExportImage& small, int factor) {
-    Fidelity f;
-    // Mismatched sizes fail the test and return an all-zero Fidelity.
+namespace {
+
+// Whether `big` reduced by `factor` can be measured against `small`; fails the test with the
+// reason when it cannot.
+bool Measurable(const ExportImage& big, const ExportImage& small, int factor) {
     if (big.w != small.w * factor || big.h != small.h * factor) {
         ADD_FAILURE() << big.w << "x" << big.h << " is not " << factor << " times " << small.w
                       << "x" << small.h;
-        return f;
+        return false;
     }
+    // Zeros pass the check above: 0 is any factor times 0, and also 0 times any size.
+    if (factor < 1) {
+        ADD_FAILURE() << "cannot reduce by a factor of " << factor;
+        return false;
+    }
+    if (small.w < 1 || small.h < 1) {
+        ADD_FAILURE() << "no pixels to compare in " << small.w << "x" << small.h;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Fidelity CompareReduced(const ExportImage& big, const ExportImage& small, int factor) {
+    Fidelity f;
+    // Pictures that cannot be measured fail the test and return an all-zero Fidelity.
+    if (!Measurable(big, small, factor)) return f;
     const int area = factor * factor;
     double sum = 0, squares = 0;
     for (int y = 0; y < small.h; ++y)
